The tests for LowerIndex and UpperIndex leave part of the header's contract unchecked. No threshold handed to the searches directly equals a radius that several disparities share, although the header says which end of such a run each search returns. The worked example with focus in the middle skips its search results altogether. When a limit fails for one of the extreme tables, the output does not say which table it was. Please cover repeated radii, give the middle-focus example real expected indices, check both searches on the extreme tables too, and name the table in failures.

The two index searches turn a radius threshold into a disparity code, and the header states their contract precisely. LowerIndex returns the last disparity whose radius is exactly t, otherwise the first whose radius exceeds t. UpperIndex returns the first exact match, otherwise the last disparity below t. The words "last" and "first" only matter when several codes share one radius, and that is the part the tests do not exercise.

The existing test of the ends uses a table of d - 100, which rises by one at every code. Its threshold -3 is met at 97 alone, so both searches are expected to return 97. A LowerIndex that wrongly returned the first match instead of the last would also give 97 there. A strictly rising table cannot separate the two behaviours, however many thresholds I try on it.

A staircase table can. With d / 16 - 8 as the radius, every value covers sixteen codes, and -3 covers 80 to 95. The contract then asks for 95 from LowerIndex and 80 from UpperIndex. For 3, which covers 176 to 191, it asks for 191 and 176. I write these values out by hand, because an expected index that a reader can derive from the formula explains the rule better than a computed one.

The runs at the ends of the table deserve their own entries. The value -8 covers 0 to 15, so the answers are 15 and 0, and the value 7 covers 240 to 255, so they are 255 and 240. These are the places where an implementation could confuse an exact match at the boundary with the out-of-range results 0, 256, -1 and 255. The thresholds -2.75 and 2.75 fall between steps and confirm the ordinary case: 96 and 95 for the first, 176 and 175 for the second.

The second gap is in the worked examples. The middle-focus case carries -1 in all four augment entries, and the loop treats a first entry of -1 as a reason to skip the search checks. Nothing about that table makes the answers hard to state. Its radius is -10 + 20 * d / 255, which crosses zero between 127 and 128.

The four values follow from the formula. At 124 the radius is about -0.275 and at 125 about -0.196, so LowerIndex for -0.25 is 125. At 126 it is about -0.118 and at 127 about -0.039, so LowerIndex for -0.1 is 127. On the positive side the radii mirror these, so UpperIndex gives 128 for 0.1 and 130 for 0.25. None of these thresholds is close enough to a table entry for float rounding to change the result.

With those numbers in place, the marker has no user left. I therefore take out the condition and its comment, so the four search checks run for every worked example. Keeping the branch would leave an easy way to skip them again in a later case.

Hand-picked thresholds still cover little of the extreme tables, which today only go through MakeBandList. I want both searches compared with a simple statement of the contract at every radius in each table, halfway between neighbouring radii, and one unit beyond both ends. I also include ±2.75 and ±3, the limits that the comment on the worked examples ties to the bands. For that I write a linear scan for each search in the test itself.

Each scan is deliberately plain. ScanLower walks up past every radius not above t and steps back one if the last radius it passed equals t. ScanUpper does the mirror image from the top. For the constant -15 table and a threshold of -15, ScanLower stops at 256 and steps back to 255, while ScanUpper stops at -1 and steps forward to 0. For -14 there is no exact match, so the results are 256 and 255. That is what the header asks for in both cases.

A reference that is itself wrong would be worse than none, so the scans also have to answer the four hand-written rows of the rising table. Those rows include both out-of-range directions, one exact match and one value between two entries. I considered std::lower_bound and std::upper_bound for the reference instead, but the implementation may well be built on the same idea, and the adjustment for exact matches would be just as easy to get wrong. A loop over 256 entries costs nothing noticeable here.

Both the limits test and the comparison need the same tables, so I move them out of the limits test into one function and give each a name. The six formulas stay as they are, and the staircase joins them as a seventh. SCOPED_TRACE with the name then tells which table failed, where today a failed limit only reports the two compared values. The comment about the tables that lie wholly beyond the thresholds moves along with them, and I word it by value, because the table of -2.8 is constant too.

Adding the staircase also sends it through MakeBandList. The limits there are ones the header promises for any non-decreasing table: at most five bands, with the outermost reaching 0 and 255. The staircase never decreases, so it is a fair input.

The comment above the limits test also says that every band is well ordered, and the loop does not check that. I leave this alone for now. In some of these tables no radius lies in the middle range, and what MakeBandList puts in the middle then still has to be checked against its implementation before I write down an expectation. The searches have a complete written contract, so everything I add about them can be derived from it.

@@ -1,7 +1,7 @@
 /*
  * Compares MakeBandList and the two index searches with worked tables, then checks limits that
- * must hold for extreme tables. Make fills a radius table from a function of the disparity, so a
- * case is stated as a formula.
+ * must hold for extreme tables and compares the searches with a plain scan of them. Make fills a
+ * radius table from a function of the disparity, so a case is stated as a formula.
  */
 #include "finish_raw/portrait_mode/rendering/ipu/band_list.h"
 
@@ -22,6 +22,40 @@
   Table t;
   for (int d = 0; d < 256; ++d) t.r[d] = f(d);
   return t;
+}
+
+// The contract of LowerIndex as a plain scan: step back from the first radius above t if the one
+// before it is exactly t.
+int ScanLower(const Table& table, float t) {
+  int d = 0;
+  while (d < 256 && table.r[d] <= t) ++d;
+  return d > 0 && table.r[d - 1] == t ? d - 1 : d;
+}
+
+// The same for UpperIndex, from the other end.
+int ScanUpper(const Table& table, float t) {
+  int d = 255;
+  while (d >= 0 && table.r[d] >= t) --d;
+  return d < 255 && table.r[d + 1] == t ? d + 1 : d;
+}
+
+struct NamedTable {
+  const char* name;
+  Table radii;
+};
+
+// The tables of constant -15 and 15 lie wholly beyond the thresholds, so the searches reach their
+// out-of-range results, 256 or -1, and no radius falls in the middle range.
+std::vector<NamedTable> ExtremeTables() {
+  return {
+      {"constant -15", Make([](int) { return -15.0f; })},
+      {"constant 15", Make([](int) { return 15.0f; })},
+      {"gentle slope from 0", Make([](int d) { return d * 0.01f; })},
+      {"constant -2.8", Make([](int d) { return -d * 0.0f - 2.8f; })},
+      {"steep slope from -3", Make([](int d) { return (d - 3) * 1.0f; })},
+      {"step from -15 to 15", Make([](int d) { return d < 128 ? -15.0f : 15.0f; })},
+      {"staircase", Make([](int d) { return static_cast<float>(d / 16 - 8); })},
+  };
 }
 
 struct BandListCase {
@@ -63,7 +97,7 @@
         {162, 165, 213, 225},
         {213, 225, 255, 255}},
        2,
-       {-1, -1, -1, -1}},
+       {125, 127, 128, 130}},
   };
   for (const BandListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,13 +110,25 @@
                                << b.soft_max << ", " << b.hard_max << "}";
     }
     EXPECT_EQ(list.background_count, c.background_count);
-    // A first entry of -1 marks a case without augment values.
-    if (c.augment[0] >= 0) {
-      EXPECT_EQ(LowerIndex(c.radii.r, -0.25f), c.augment[0]);
-      EXPECT_EQ(LowerIndex(c.radii.r, -0.1f), c.augment[1]);
-      EXPECT_EQ(UpperIndex(c.radii.r, 0.1f), c.augment[2]);
-      EXPECT_EQ(UpperIndex(c.radii.r, 0.25f), c.augment[3]);
-    }
+    EXPECT_EQ(LowerIndex(c.radii.r, -0.25f), c.augment[0]);
+    EXPECT_EQ(LowerIndex(c.radii.r, -0.1f), c.augment[1]);
+    EXPECT_EQ(UpperIndex(c.radii.r, 0.1f), c.augment[2]);
+    EXPECT_EQ(UpperIndex(c.radii.r, 0.25f), c.augment[3]);
+  }
+}
+
+// Each radius from -8 to 7 covers 16 codes. On an exact match LowerIndex takes the last of them and
+// UpperIndex the first; -3 covers 80 to 95 and 3 covers 176 to 191.
+TEST(BandList, IndexSearchesOnRepeatedRadii) {
+  const Table stairs = Make([](int d) { return static_cast<float>(d / 16 - 8); });
+  const struct {
+    float t;
+    int lower, upper;
+  } cases[] = {{-8.0f, 15, 0},   {-3.0f, 95, 80},   {-2.75f, 96, 95},
+               {2.75f, 176, 175}, {3.0f, 191, 176}, {7.0f, 255, 240}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowerIndex(stairs.r, c.t), c.lower) << c.t;
+    EXPECT_EQ(UpperIndex(stairs.r, c.t), c.upper) << c.t;
   }
 }
 
@@ -97,22 +143,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LowerIndex(rising.r, c.t), c.lower) << c.t;
     EXPECT_EQ(UpperIndex(rising.r, c.t), c.upper) << c.t;
+    // The scans must give the worked values too before they serve as a reference.
+    EXPECT_EQ(ScanLower(rising, c.t), c.lower) << c.t;
+    EXPECT_EQ(ScanUpper(rising, c.t), c.upper) << c.t;
   }
 }
 
 // Every band is well ordered and the list always covers 0..255, whatever the
 // non-decreasing table; at most five bands.
 TEST(BandList, AlwaysCoversTheWholeRange) {
-  // The two constant tables lie wholly beyond the thresholds, so the searches reach their
-  // out-of-range results, 256 or -1, and no radius falls in the middle range.
-  const std::function<float(int)> tables[] = {
-      [](int) { return -15.0f; },           [](int) { return 15.0f; },
-      [](int d) { return d * 0.01f; },      [](int d) { return -d * 0.0f - 2.8f; },
-      [](int d) { return (d - 3) * 1.0f; }, [](int d) { return d < 128 ? -15.0f : 15.0f; },
-  };
-  for (const auto& f : tables) {
-    const Table t = Make(f);
-    const BandList list = MakeBandList(t.r);
+  for (const NamedTable& c : ExtremeTables()) {
+    SCOPED_TRACE(c.name);
+    const BandList list = MakeBandList(c.radii.r);
     ASSERT_FALSE(list.bands.empty());
     ASSERT_LE(list.bands.size(), 5u);
     EXPECT_EQ(list.bands.front().hard_min, 0);
@@ -122,6 +164,21 @@
   }
 }
 
+// Thresholds at every radius, halfway between neighbours, beyond both ends and at the band limits.
+TEST(BandList, IndexSearchesMatchAScan) {
+  for (const NamedTable& c : ExtremeTables()) {
+    SCOPED_TRACE(c.name);
+    const float* r = c.radii.r;
+    std::vector<float> thresholds = {r[0] - 1.0f, r[255] + 1.0f, -3.0f, -2.75f, 2.75f, 3.0f};
+    for (int d = 0; d < 256; ++d) thresholds.push_back(r[d]);
+    for (int d = 1; d < 256; ++d) thresholds.push_back(0.5f * (r[d - 1] + r[d]));
+    for (const float t : thresholds) {
+      EXPECT_EQ(LowerIndex(r, t), ScanLower(c.radii, t)) << t;
+      EXPECT_EQ(UpperIndex(r, t), ScanUpper(c.radii, t)) << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace depth_blur
 }  // namespace lumiform
